Some checks on opening a database and on identifiers can pass without proving what they claim. A shared connection left behind by a failed open of a missing file or a folder would go unnoticed, because that state is checked only after the last attempt. The file that poses as a database is called long enough for a header, but is shorter than SQLite's 100 bytes. Identifiers are only tested for refusal, so a check that refused all names would still pass. The tests should catch these faults, keep the existing cases, and leave the program itself unchanged.

The comment at the top of the open test makes a promise about each failed open: it leaves no file and no shared connection. The lines below it do not check that promise for each attempt. There are three attempts, on a missing path, on a folder and on a junk file, but Db::sharedOpen() is asked once, after the third. If the attempt on the folder left gConn open, the third attempt could hide it, because openShared probably replaces or closes whatever connection is there before it opens the next one. The test would then pass although the promise is broken.

The remedy is to ask sharedOpen() directly after each attempt, with a message that says which attempt came before it. I prefer this to repeating the "SELECT 1" check, because sharedOpen() asks exactly the question at hand and the statement check still closes the test. The comment also needs correcting. The junk file exists before its open and stays there, so "leave no file behind" is true only of the missing path.

The junk content has a second fault. Its own text says that it is long enough to look like a header, but the string is 73 bytes long and an SQLite header is 100 bytes. An implementation that refused files merely for being shorter than a header would pass, even if it never looked at the content of a longer file. I keep a 73-byte text as the short case, since refusing a truncated file is worth checking too, and I add the same text repeated 20 times. That gives 1460 bytes, which is well past the header and also past SQLite's smallest page size of 512 bytes.

With the present lines the third attempt therefore tests one input of 73 bytes. With the new lines it tests inputs of 73 and 1460 bytes, and both must throw DbError and leave sharedOpen() false. The present code also ignores the result of junk.write. If the write failed, the file could be empty, and SQLite treats an empty file as a valid new database, so the open would be judged on the wrong input. Comparing the written count with the size of the text stops the test at the real cause.

The identifier loop has the opposite weakness, because it contains refusals and nothing else. Db::ident must throw for "1x", for "a b" and for the other bad names, but nothing next to the loop says that it accepts a good one. A version that threw DbError for every argument would satisfy the whole loop. The header describes ident as quoting a name from a fixed list, so its useful result deserves a check as well.

I do not want to compare the returned string with a literal such as a name in double quotes. The header promises quoting but does not say which quote characters are used, and SQLite accepts more than one style for identifiers. Using the result in real statements tests the property that matters. For the name "V" the loop creates a table with that column, stores 5 and reads 5 back. If ident returned the name in single quotes, the SELECT would yield the text V, toInt() would give 0, and the check would fail.

The accepted names are chosen for what each one shows. "V" is the simple case, "K2" has a digit that is not in the first place, in contrast to the refused "1x", and "ORDER" is an SQL keyword that works as a column name only when it is quoted. Db::columnExists then confirms that the catalog holds the plain name, so the quotes have not become part of it. Each round drops its table, so the next name starts clean.

The attached database gets a similar check. Today the value 7 is read through a literal "SELECT V FROM SUB.T". I add a read that builds the column and table names with ident behind the SUB alias, because quoted names must also work after an alias. It has to come before the detach, since SUB.T must not be reachable afterwards. These expectations rest on the header's description of ident and columnExists and on SQLite's own rules, so the program needs no change.

@@ -7,6 +7,7 @@
 #include "data/Schema.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 TEST(Db, OpenNeverCreatesAndRefusesWhatIsNoDatabase) {
     ProgDir p(ProgDir::Db::None);
     const QString missing = p.file("RECIPE.MDB");
-    // Each failed open must leave no file behind and no shared connection, so exec afterwards
-    // throws for lack of a connection.
+    // Each failed open must leave no shared connection, so exec afterwards throws for lack of one.
+    // This is checked after every attempt, since a later attempt could hide what an earlier one
+    // left open.
     EXPECT_THROW(Db::openShared(missing), DbError);
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing file is not created";
+    EXPECT_FALSE(Db::sharedOpen()) << "after a missing file";
     EXPECT_THROW(Db::openShared(p.path()), DbError) << "a folder";
-    QFile junk(missing);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a database, but long enough to look like a header of one.....");
-    junk.close();
-    EXPECT_THROW(Db::openShared(missing), DbError);
-    EXPECT_FALSE(Db::sharedOpen());
+    EXPECT_FALSE(Db::sharedOpen()) << "after a folder";
+    // An SQLite header takes 100 bytes. The first text is shorter than that, the second is longer,
+    // so the second can be refused only for its content.
+    const QByteArray words("this is not a database, neither as a short file nor as a long one........");
+    for (const QByteArray& text : {words, words.repeated(20)}) {
+        QFile junk(missing);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(text), text.size());
+        junk.close();
+        EXPECT_THROW(Db::openShared(missing), DbError) << text.size() << " bytes of junk";
+        EXPECT_FALSE(Db::sharedOpen()) << "after " << text.size() << " bytes of junk";
+    }
     EXPECT_THROW(Db::exec("SELECT 1"), DbError) << "no connection";
 }
 
@@ -71,12 +80,25 @@
     Db::closeConn("h0-other");
     Db::attach(Db::conn(), other, "SUB");
     EXPECT_EQ(Db::scalar("SELECT V FROM SUB.T").toInt(), 7);
+    // Quoted names work behind the alias as well.
+    EXPECT_EQ(Db::scalar("SELECT " + Db::ident("V") + " FROM SUB." + Db::ident("T")).toInt(), 7);
     Db::detach(Db::conn(), "SUB");
     EXPECT_THROW(Db::scalar("SELECT V FROM SUB.T"), DbError);
     // The rejected inputs include a second statement, a space, a leading digit, an empty name and
     // a quote.
     for (const char* bad : {"SUB; DROP TABLE RECIPE", "a b", "1x", "", "x'"})
         EXPECT_THROW(Db::ident(QString::fromLatin1(bad)), DbError) << bad;
+    // Good names are accepted and quoted: a digit may follow a letter, and an SQL keyword serves as
+    // a column name. The catalog holds the name without the quotes.
+    for (const char* good : {"V", "K2", "ORDER"}) {
+        const QString name = QString::fromLatin1(good);
+        const QString quoted = Db::ident(name);
+        Db::exec("CREATE TABLE H0 (" + quoted + " INT)");
+        Db::exec("INSERT INTO H0 (" + quoted + ") VALUES (?)", {5});
+        EXPECT_EQ(Db::scalar("SELECT " + quoted + " FROM H0").toInt(), 5) << good;
+        EXPECT_TRUE(Db::columnExists(Db::conn(), "H0", name)) << good;
+        Db::exec("DROP TABLE H0");
+    }
     // "recipe" matches RECIPE regardless of case. A query with no row makes scalar return an
     // invalid QVariant.
     EXPECT_TRUE(Db::tableExists(Db::conn(), "recipe"));
